Two tests of the IM session repository, the failure shared by two callers and the answer that arrives after disposal, pass on any error at all. They should hold only for the failure the caller is meant to get, so that a wrong error cannot pass unnoticed.

Both tests end by asking only whether the probe failed. `failed()` is true as soon as the task has ended with any exception, so it says nothing about the exception's type or text. In `AFailureReachesEveryWaiter` the released answer has the status "failed", yet `first` and `second` may end with unrelated errors. In `AnAnswerArrivingAfterDisposalIsDropped` a valid "active" session is released after `dispose()`, and a decoding error would satisfy the check as well as the cancellation does.

The expected errors are already settled. A "failed" status gives an `ApiException` of type `server` with status code 503 and the text "聊天账号初始化失败，请稍后重试". The repository documents that work running at disposal fails with "聊天登录会话已变更", of type `cancelled`. I read the stored error through `value()`, which rethrows it, and compare its fields. `failureOf` does not fit here, because it takes a task and runs it to its end, whereas these tests have to hold the call in a probe while they release the answer or dispose the repository.

Suppose the second waiter ended with `SharedTaskAbandoned` instead of the service's failure. Today `second.failed()` is true and the test passes. With the stricter check `value()` rethrows an exception that is not an `ApiException`, so it leaves the handler and GoogleTest reports the test as failed. Suppose instead that the late answer led to an `ApiException` of type `invalidResponse`. Today that passes too, while the comparison with `cancelled` rejects it.

Success must stay a failure of the test, so each `value()` call is followed by an explicit failure in case it returns a session. For the two waiters I use `ADD_FAILURE` in a loop, so that a session for the first caller does not hide what the second one got, and a trace names the caller. The request count of 1 is still checked afterwards, since a correct error alone does not prove that the request was shared.

@@ -256,8 +256,17 @@
     // request of its own, as the count of 1 shows.
     server.release(FakeReply::envelope(session("failed")));
     ASSERT_TRUE(waitUntil([&] { return first.done() && second.done(); }));
-    EXPECT_TRUE(first.failed());
-    EXPECT_TRUE(second.failed());
+    for (const auto *probe : {&first, &second}) {
+        SCOPED_TRACE(probe == &first ? "first caller" : "second caller");
+        try {
+            probe->value();
+            ADD_FAILURE() << "the caller got a session";
+        } catch (const ApiException &e) {
+            EXPECT_EQ(e.type(), ApiExceptionType::server);
+            EXPECT_EQ(e.statusCode(), 503);
+            EXPECT_EQ(e.message(), QStringLiteral("聊天账号初始化失败，请稍后重试"));
+        }
+    }
     EXPECT_EQ(requests(), 1);
 }
 
@@ -300,7 +309,13 @@
     repository.dispose();
     server.release(FakeReply::envelope(session("active")));
     ASSERT_TRUE(waitUntil([&] { return probe.done(); }));
-    EXPECT_TRUE(probe.failed());
+    try {
+        probe.value();
+        FAIL() << "the late answer was delivered";
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.type(), ApiExceptionType::cancelled);
+        EXPECT_EQ(e.message(), QStringLiteral("聊天登录会话已变更"));
+    }
 }
 
 } // namespace
